Running out of memory while the journal is being handled breaks its guarantees in three cases. If Init hits it after a successful login, Init answers a failure but leaves the link logged in, so later calls can run with no journal. If it happens while a partly written line is being reported, the journal is not closed, and the next line is appended to the fragment. If it happens while logging that the journal is written again, the call fails before its operation runs. Failed Inits must leave no link, fragments must close the journal, and that log line must not fail a call.

The journal code in this class makes two promises in its own comments. Init says that when the journal cannot be kept or opened, the link is dropped "so that no call runs without its journal". `Journaled` says that once a part of a line stays in the file, no line is written after it until DeInit. Both hold when the failure arrives as a return value. Neither holds when it arrives as an exception, and the code in between builds many strings, each of which may throw `std::bad_alloc`.

In Init the problem starts at `m_holder.GetJournalPath()`, which returns a `std::string` by value after the login has succeeded. After the login, the explicit `m_client.Disconnect()` calls stand only in the branches that detect a failure themselves. An exception from the path, from one of the printable texts or from the final `m_journalPath = journalPath` passes all of them. The method wrapper turns it into `E_OUTOFMEMORY`, so the host is told that Init failed while the client is still logged in.

Suppose a first Init with a journal path configured, where the copy of that path fails to allocate. Under the present lines `m_journal` is still null and the link is up, so a following state-changing call passes the connection check, and with no journal open it runs without a line. With the new lines the link is already down when Init answers, so that call is refused at the connection check, like after any other failed Init.

I solve this with a small local guard that calls `Disconnect` in its destructor unless Init has reached its end. This body already wipes the password copy with the same device, so it fits the style. A try block around the whole section would reindent a long stretch of code for the same effect. I keep the explicit `Disconnect` calls, because they drop the link before the error is logged and reported, and I do not want that order to change. The guard then disconnects a second time on those paths, which the client documents as harmless when nothing is open. The client is also documented as throwing nothing, so calling it during unwinding is safe.

The last assignment in the journal branch needs its own care. If copying the path throws there, the new journal is already open while `m_journalPath` is empty, which contradicts what that member is meant to say. Moving the local string instead of copying it cannot throw, so an open journal always has its path. For that the local can no longer be const, and nothing after the move reads it.

In `Journaled`, the case of a partly written line depends on `m_journalClosed` being non-empty, since that is what the callers test before they write. Today it is set only after `reason` has been copied into a string and the long message has been concatenated. Take an I/O error: "Input/output error" has 18 characters, more than the 15 that a libstdc++ string stores without allocating, so even the first copy can throw. The closed state is then never reached: `m_journalClosed` stays empty, and the next call writes its line straight after the fragment, where a recovery would read it as the fragment's end.

With the new lines, `reason` is the pointer that `strerror` returns, and the first thing the branch does is store the short text "Journal failed". At 14 characters it fits in the string object itself on the usual standard libraries, so the journal closes without needing memory. The full message is built afterwards. If that throws, the assignment never happens and the short text stays. The function still returns false, so the call is refused as a journal failure rather than as an unexpected throw. When memory is available the message is the same as today. The rest of the function probably uses `reason` in a concatenation too, and a `const char*` works there equally well.

The third case is the line that reports the end of a run of failures. By then `m_call.lineWritten` is true, but the operation has not run and the body has not said what it did to the book. If `JournalShown()` throws at that point, the call counts as one that threw without saying, and such a call gets the book refused until DeInit. One log line would cost the host its session although nothing in the book has changed.

I considered marking the book as unchanged around that log call, but the mark would have to be reset before returning, because an operation that throws later must still count as unsaid. It would also still fail a call that has no reason to fail. Catching `std::bad_alloc` around the path text alone is simpler: the warning says "(unnamed)" in place of the path, and the call goes on to its operation.

A test needs a way to make a chosen allocation fail. For Init, it should fail each allocation after the login in turn and check that whenever Init answers a failure, `GetStatus` gives 0. For `Journaled`, it should hand in a partial line with allocations failing and check that `m_journalClosed` is non-empty and that the next journaled call writes nothing. It should also recover from a failing run without memory for the path and check that the call still succeeds. The existing message texts should be pinned for the normal case.

@@ -6,7 +6,9 @@
 #include <string.h>
 
 #include <iterator>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "com/OleKavelFrame.h"
 #include "com/ReplayMarker.h"
@@ -132,17 +134,41 @@
         if (m_journalFailing)
         {
             m_journalFailing = false;
-            TQ4_LOG_WARNING("COleKavel::%s - the journal %s is written again", method, JournalShown().c_str());
+            // The line is in the file and the operation has not run yet: an
+            // exception here would have the whole book refused for the sake
+            // of a log line. Without memory the line goes without the path.
+            std::string shown;
+            try
+            {
+                shown = JournalShown();
+            }
+            catch (const std::bad_alloc&)
+            {
+                shown = "(unnamed)";
+            }
+            TQ4_LOG_WARNING("COleKavel::%s - the journal %s is written again", method, shown.c_str());
         }
         return true;
     }
-    const std::string reason = strerror(errno);
+    // Not copied: nothing may throw before a part of a line has closed the
+    // journal.
+    const char* const reason = strerror(errno);
     if (line == EJournalLine::part)
     {
         // A part of the line stays in the file: a line after it would be
-        // read as its end. No line is written after it until DeInit.
-        m_journalClosed = "Journal failed: " + JournalShown() + " holds a part of a line that cannot be taken back (" +
-                          reason + "): the journal is closed until DeInit";
+        // read as its end. No line is written after it until DeInit. The
+        // short text closes the journal at once and is short enough to need
+        // no memory; it stays when the whole text cannot be made.
+        m_journalClosed = "Journal failed";
+        try
+        {
+            m_journalClosed = "Journal failed: " + JournalShown() +
+                              " holds a part of a line that cannot be taken back (" + reason +
+                              "): the journal is closed until DeInit";
+        }
+        catch (const std::bad_alloc&)
+        {
+        }
         TQ4_LOG_ERROR("COleKavel::%s - %s", method, m_journalClosed.c_str());
         return false;
     }
@@ -213,8 +239,20 @@
     // that cannot be read, or that does not describe the journal, fails
     // Init with nothing moved. When the journal cannot be kept, or the new
     // journal cannot be opened, Init fails and the link is dropped, so that
-    // no call runs without its journal.
-    const std::string journalPath = m_holder.GetJournalPath();
+    // no call runs without its journal. An exception on the way (no memory
+    // for a path or a text) passes the Disconnect calls below: the guard
+    // drops the link then.
+    struct SLinkGuard
+    {
+        CGoMQClient& client;
+        bool ready;
+        ~SLinkGuard()
+        {
+            if (!ready)
+                client.Disconnect();
+        }
+    } linkGuard{m_client, false};
+    std::string journalPath = m_holder.GetJournalPath();
     if (!journalPath.empty())
     {
         if (m_journal)
@@ -255,7 +293,8 @@
             m_client.Disconnect();
             KAVEL_FAIL("Journal failed: " + shownJournal + " cannot be opened (" + reason + ")");
         }
-        m_journalPath = journalPath;
+        // Moved, which cannot throw: an open journal always has its path.
+        m_journalPath = std::move(journalPath);
     }
     else if (!m_journal)
     {
@@ -272,6 +311,8 @@
                         "Init opened",
                         kavelLogName_, Q9PrintableText(m_journalPath, Q9PRINTABLE_WHOLE).c_str());
     }
+    // Nothing can fail any more: the link stays up for the calls.
+    linkGuard.ready = true;
     return S_OK;
 }
 
